After two MCP changes, a user can bring the project back to the result of the first one by hand or through the host. `undo` then answers `UNDO_CONFLICT`, although the content is exactly what the first change produced and no later edit would be lost. `undo` should take back the newest remembered MCP change whose result matches the current content, and forget the newer ones with it. When a new MCP change starts from an older result, the abandoned newer changes should also stop being undoable and stop using up undo history. Content that matches no remembered result must still give `UNDO_CONFLICT`.

`executeUndo` decides whether a change may be taken back by comparing `currentSnapshot.contentRevision` with `undoHistory.back().contentRevision`. The intent in the comment is right: undo is safe only while the content is still what a change produced, because otherwise it would wipe out later edits. The weakness is that the check looks at the last entry alone, while the bridge is not the only thing that can move the project. The user can edit it by hand, and a host undo can step it back.

Take three contents A, B and C. The assistant changes A to B and then B to C, so the history holds one entry with before A and result B, and above it one with before B and result C. Now the user brings the project back to B outside the bridge. On `undo`, the present code compares B with the top entry's result C, finds them different and answers `UNDO_CONFLICT` with "Project changed after the MCP update". The entry below has result B, which is exactly the current content, yet that entry is not consulted.

The refusal also lasts. `undoHistory.pop_back()` runs only after a successful restore, so the entry for C stays on top and each further `undo` at content B meets the same comparison. A new change does not clear it either. If the assistant then changes B to D, a third entry goes on top. The first `undo` brings back B, and the next one meets the stale entry for C again.

The rule I want is the existing one applied to the whole history: find the newest entry whose `contentRevision` equals the current one and take that change back. The revision is a SHA-256 of the content, so equality means in practice that the content is what that change produced. No content edit made after it is still present, and therefore none can be lost. This is the same guarantee the present comparison gives for the top entry.

I considered a narrower rule, where the top entry is skipped only if its `before` has the current revision. It handles one step back, but it needs a chained walk when the user goes back two steps. It also fails when a hand edit lies between two changes: the assistant makes B, the user makes X, the assistant makes Y, and the user returns to B. The result B is just as safe to undo there. A search for the matching result covers both situations without following links between entries.

The search has to run from newest to oldest because contents can repeat. If the assistant goes from A to B, to C, and back to B, both the first and the third entry have result B. The change the user expects to take back is the third one, which returns to C. Searching from the oldest end would jump straight to A. Whenever the top entry matches, the newest-first search stops there at once, so the ordinary sequence of undos restores the same content as it does now.

I do not want to drop stale entries at the moment a mismatch is noticed. The user may redo in the host and arrive at C again, and then the top entry is valid once more. A request can also still be refused for its `expectedRevision`, or fail inside `restoreSnapshot`. The code already keeps the entry until the restore has worked so that a failed undo can be tried again, and the same must hold for the entries above the match.

Once the restore succeeds, the matched entry and everything newer should go. The newer changes built on a result that has itself been taken back. Keeping them would occupy places in the history, and with no older entry left the next `undo` would report a conflict instead of `NO_UNDO`. Cutting the vector down to the index of the match does this, and for a match at the top it removes one entry, just as `pop_back()` does today.

`rememberUndo` needs the same view of the history. When a new change starts from B and the entry for C lies above the one for B, the change to C is an abandoned branch, much like redo steps after a fresh edit. `maxUndoEntries` is 10, and an abandoned entry takes one of those places and adds its `before` text to the total. Before pushing, I look for the entry whose result equals `state.before.contentRevision` and cut away whatever is newer than it. If there is no such entry, because the new change starts from a hand edit, the history stays as it is before the push.

This has one visible consequence. Suppose the user has left C for B, the assistant has changed B to D, that change is undone, and someone then rebuilds C by hand. Today the stale entry for C would match and `undo` would return to B. Afterwards C has been forgotten, so the answer is `UNDO_CONFLICT`. I accept that, since the change to C was abandoned as soon as another one took its place, and the task asks for it.

`set_json` calls `rememberUndo` only if the content revision differs, so a change of navigation values alone adds no entry. That fits the search well, because such a change leaves the revision it compares as it was. The transaction code also calls `rememberUndo`, with `record.before` and `record.committed.contentRevision`, so finalized transactions get the same treatment with no change to the call. It probably tolerates a missing undo entry already, since `undo` can remove one today, but whether it reads `undoHistory` on rollback still has to be checked.

Both places need the same two small operations, the search and the cut, so I put them in the anonymous namespace next to the limits. `UndoState` is a public type of the class, so free functions can take the vector and the header stays untouched. The search returns an optional index instead of an iterator or pointer, because the index also tells the cut how many older entries to keep. In `executeUndo` I still copy `before` out of the entry, as it is used for the restore before the history is cut.

With the new lines, the first example goes as follows. The content is B, the search rejects index 1 with result C and accepts index 0 with result B. `restoreSnapshot` receives A, and the history is cut to 0 entries, so another `undo` answers `NO_UNDO`. In the variant with D, recording D finds the match for B at index 0, keeps 1 entry and pushes the new one. Two undos then give B and A, where the second is refused today. If the user edits to X instead, no entry matches and the answer is still `UNDO_CONFLICT` with the same message.

Tests should pin down the return from C to B followed by an undo to A, and the variant with D in between. They should also cover repeated contents, where A, B, C, B must undo to C first. A refused request matters as well: a wrong `expectedRevision` at B must leave both entries in place, so that after a return to C an undo still brings back B. Finally, content that matches no entry must keep giving `UNDO_CONFLICT`, so the protection of later edits stays covered.

@@ -2,10 +2,12 @@
  * Answers the requests that read, check, replace or undo the project in one step, and holds the
  * checks and records behind them. A new project passes through checkCandidate and applySnapshot;
  * then its way back goes into undoHistory, its changeId is used up, the product is notified and
- * the presence file rewritten. Undo runs back through restoreSnapshot. The refusal helpers return
- * a void var for "go ahead" and otherwise a finished error response, which the caller must return
- * at once. Comparisons use currentSnapshot, which executeRequest refreshes just before it calls a
- * handler.
+ * the presence file rewritten. Undo runs back through restoreSnapshot. The project can also be
+ * moved outside the bridge, by hand or by the host's own undo, so the last entry of undoHistory
+ * need not describe the current content: undo looks for the newest entry that does. The refusal
+ * helpers return a void var for "go ahead" and otherwise a finished error response, which the
+ * caller must return at once. Comparisons use currentSnapshot, which executeRequest refreshes just
+ * before it calls a handler.
  */
 #include "bridge/McpPluginBridgeErrors.h"
 
@@ -16,6 +18,26 @@
 constexpr int maxRecentIds = 256;
 constexpr size_t maxUndoEntries = 10;
 constexpr size_t maxUndoBytes = 16777216;
+
+// Gives the index of the newest change that produced exactly this content, or nothing if no
+// remembered change did. The search runs from the newest entry down because contents can repeat:
+// after changes from A to B to C and back to B, the change to take back at B is the last one, not
+// the first.
+std::optional<size_t> findUndoEntry (const std::vector<McpPluginBridge::UndoState>& history, const juce::String& contentRevision)
+{
+    for (auto i = history.size(); i > 0; --i)
+        if (history[i - 1].contentRevision == contentRevision)
+            return i - 1;
+
+    return std::nullopt;
+}
+
+// Forgets the newest entries until only the given number of older ones is left.
+void keepOldestUndoEntries (std::vector<McpPluginBridge::UndoState>& history, size_t count)
+{
+    while (history.size() > count)
+        history.pop_back();
+}
 } // namespace
 
 // Empty and known ids are ignored, so repeating an id does not make it newer. Adding a 257th id
@@ -94,6 +116,13 @@
 
 void McpPluginBridge::rememberUndo (UndoState state)
 {
+    // If the new change starts from the result of an older one, the changes after that one were
+    // taken back outside the bridge. They are abandoned now, like redo steps after a fresh edit,
+    // and must neither stand between the two nor use up the limits below. A change that starts
+    // from a hand edit matches no entry and leaves the older entries alone.
+    if (const auto base = findUndoEntry (undoHistory, state.before.contentRevision))
+        keepOldestUndoEntries (undoHistory, *base + 1);
+
     undoHistory.push_back (std::move (state));
 
     size_t total = 0;
@@ -159,7 +188,8 @@
     if (applySnapshot (candidate, previous, applied, code, message).failed())
         return makeErrorResponse (request, code, message);
 
-    // A change of navigation values alone is nothing to undo.
+    // A change of navigation values alone is nothing to undo. It also keeps the content revision,
+    // so undo still finds the change that produced the current content.
     if (applied.contentRevision != previous.contentRevision)
         rememberUndo ({previous, applied.contentRevision, {}});
 
@@ -179,23 +209,27 @@
         return refusal;
     if (undoHistory.empty())
         return makeErrorResponse (request, "NO_UNDO", "No MCP change is available to undo");
-    // Undo is allowed only while the content is still what the last change produced; otherwise it
-    // would wipe out later edits. After changes from A to B to C, undoing C brings back B, which
-    // matches the entry below, so a second undo can follow.
-    if (currentSnapshot.contentRevision != undoHistory.back().contentRevision)
+    // Undo is allowed only while the content is exactly what a remembered change produced;
+    // otherwise it would wipe out later edits. After changes from A to B to C, undoing C brings
+    // back B, which matches the entry below, so a second undo can follow. The same entry matches
+    // when the user went from C back to B without the bridge; the entry for C is then passed over.
+    const auto entryIndex = findUndoEntry (undoHistory, currentSnapshot.contentRevision);
+    if (!entryIndex)
         return makeErrorResponse (request, "UNDO_CONFLICT", "Project changed after the MCP update");
     if (request.expectedRevision != currentSnapshot.revision)
         return makeErrorResponse (request, mcp_errors::revisionConflict);
 
-    // Copied because the entry is popped later. It is popped only after the restore has worked, so
-    // a failed undo leaves it in place for another try.
-    const auto before = undoHistory.back().before;
+    // Copied because the entry is dropped later. Entries are dropped only after the restore has
+    // worked, so a failed undo leaves the whole history in place for another try.
+    const auto before = undoHistory[*entryIndex].before;
     Snapshot applied;
     juce::String code, message;
     if (restoreSnapshot (before, applied, code, message).failed())
         return makeErrorResponse (request, code, message);
 
-    undoHistory.pop_back();
+    // Newer entries go together with the one taken back: they were built on its result, which is
+    // no longer there.
+    keepOldestUndoEntries (undoHistory, *entryIndex);
     completedChangeIds.remember (request.changeId);
     notifyApplied (request.changeId);
     writePresenceNow();
